The tests for file names leave gaps in what io_image.h documents. Most known suffixes are checked only by direct lookup, so the parser or the help text could disagree with that lookup unnoticed. Overrides are not tried on a name whose own suffix is known, nor together with a frame offset. The length limit is tested only well past its edge, and nothing shows that a parsed record owns its text. Please cover these cases, along with further refused names, a leak check per refused name, and the writability check on an empty file and in a missing directory. Existing checks must stay.

The suffix table currently lives inside SuffixesMapExactlyAndInTableOrder as a local array of 21 rows, and its loop compares each row with io_type_suffix and nothing else. The same knowledge matters in two more places: io_file_parse turns the end of a name into a suffix_type, and io_type_suffix_help prints the list that a user reads. If one of them drifts away from the lookup, the present table cannot notice, because no other test can reach it.

So the first step is to lift that array to namespace scope as suffix_types and let several tests read it. The direct lookup check keeps the same 21 pairs, and only the place of the data changes. Copying the table into each new test would be quicker, but then a new suffix would need several matching additions, which is the very drift I want to catch.

For the help text, the present test compares the whole output with a literal. That pins the wording, but somebody who adds a suffix to the lookup and the table can still forget the help, and the literal stays green. I therefore check that each row of suffix_types is listed, with "tiff" as the one exception, since the help shows only "tif" for type 8. I also compare the number of printed rows, which is the newline count minus the two heading lines, with the table size minus one. For today's text that is 20 on both sides, so an extra suffix in the help would show up too.

For the parser, a new test walks suffix_types and tries each suffix in three positions. It ends the name, it stands before an offset, and it comes in as an override for "mask.dat". For the row "N" this means "scan.N" gives type 4 without an offset, "scan.N+4" gives the name "scan.N", type 4 and offset 4, and "mask.dat" with override "N" keeps the suffix "dat" but takes type 4. The header describes suffix_type as the type of the suffix or of the caller's override, so these expectations follow from the documented contract.

Near the existing "mask.dat" row, the parse table uses an override on a name whose own suffix is unknown, and on the temporary name "out/t123", where it does not apply. Neither row shows which side wins when both suffixes are known. I add "image.fld" with override "pgm", which has to give suffix "fld" and type 5. This agrees with the refusal table, where "image.fld" with override "xyz" fails on "xyz" although "fld" is a known suffix.

Two more rows combine an override with an offset. "mask.dat+3" with "pgm" must give the name "mask.dat", suffix "dat", type 5, offset 3 and has_offset 1, and "mask.dat-2" must give the same with offset -2. These rows go through the existing loop, so they also get its check on the offset Note and its check that io_fileinfo_free returns 1.

The new tests hold several records at once and use ASSERT_NE, which leaves the test body early. A plain pointer would then leave earlier records unfreed, and the fixture's live block count would report a leak on top of the real failure. I want a small holder, Parsed, that runs the parse, keeps the captured output and frees the record in its destructor. It cannot be copied, because two copies would free the same record. I leave the existing parse loop on its explicit io_fileinfo_free call, since there the return value is part of what the test describes.

Record ownership deserves its own test. The header says that records come from the tracked allocator, while it describes io_file_data_type as using a static buffer that the next call overwrites. To pin the difference, I parse "first.fld+5", overwrite the caller's string with 'z' characters, parse and free "second.pgm", and then look at the first record again. It must still hold the name "first.fld", the suffix "fld" and offset 5. A record that pointed into the caller's string or into shared storage would fail there.

The length limit is the clearest gap. The present check builds io_name_max + 1 characters and then appends ".fld", so with io_name_max at 1023 the parser receives 1028 characters. A limit that is wrong by one in either direction passes that check. Names of 1024 characters could be accepted, or names of 1023 refused, and the test would stay green.

The header calls io_name_max the longest name the library accepts and says that longer names fail, so both sides of the edge are defined. I build a name of exactly 1023 characters including ".fld" and expect it back whole with type 1. The refusal part then loops over 1024 and 1028 characters, so today's case is kept and the tight one joins it. I leave out long names with an offset, because the header does not say whether the offset counts towards the limit.

The refusal table gains rows where the order of the steps matters. "+12" is reported as a name <> without a suffix, so the offset is cut before the suffix is looked up. Accordingly "noext+3" must report <noext>, "image.FLD+3" must report FLD without the "+3", and "image.fld+3" with "xyz" must report xyz. "mask.dat" without an override fails on dat, which shows that the override in the parse table really makes the difference. I do not add an offset far below zero, because its message text is only a guess by symmetry.

The refusal loop checks the null pointer and the first FAIL text, while leaks are compared only once, in the fixture's TearDown. A leak on one error path would then be reported without saying which name caused it. Comparing io_mem_get_stats().live with live_ inside the loop puts the failure under the SCOPED_TRACE of the name. I also check that the captured status is 0 there, which matches the null result.

For io_file_overwritable, the header promises that an existing file keeps its contents and that a file which did not exist is not left behind. The present test uses a file that holds text. An empty file is the risky case, because code that opens the file and then judges by its size could take it for one it had just created and delete it. The test therefore expects 1 and expects the file to exist afterwards. A path in a missing directory must give 0, and the directory must still be missing. The fixture's path helper creates parent directories, so I pass it only the name of the missing directory and append the file name by hand.

All new expectations come from the header's contract or from results that the present tests already pin, so I expect them to hold for the library as it is. The least certain one is the name of exactly 1023 characters, because it relies on the header's wording alone. If it failed, the header and the parser would disagree, and that is worth knowing. The only new includes are algorithm and iterator, for std::count and std::size, and the library's callers see no difference because only tests are affected.

@@ -1,24 +1,42 @@
 // File names: the suffix table, frame offsets, temporary names, failures;
-// the file tests and the sample type sizes.
+// record ownership and the length limit; the file tests and the sample type sizes.
 #include "io_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace iot;
 
 namespace {
 
 class IoFile : public IoTest {};
+
+// The known suffixes. Several share code 4, and both "tif" and "tiff" give 8.
+const struct {
+  const char* suffix;
+  int type;
+} suffix_types[] = {{"fld", 1}, {"gif", 2}, {"mat", 3}, {"img", 4}, {"suv", 4}, {"scn", 4}, {"smo", 4},
+                    {"atn", 4}, {"nrm", 4}, {"a", 4},   {"i", 4},   {"n", 4},   {"N", 4},   {"s", 4},
+                    {"S", 4},   {"v", 4},   {"pgm", 5}, {"ppm", 6}, {"raw", 7}, {"tif", 8}, {"tiff", 8}};
+
+// One parse whose record is freed with the scope, so that a failed ASSERT does not leak it.
+struct Parsed {
+  io_fileinfo* fn = nullptr;
+  Out log;
+  Parsed(const std::string& name, const char* override_suffix) {
+    log = run([&] { return (fn = io_file_parse(name.c_str(), override_suffix, 0)) != nullptr; });
+  }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+  ~Parsed() {
+    if (fn) io_fileinfo_free(fn);
+  }
+};
 
 // Suffixes must match whole and in the same case: "N" and "S" are accepted, "FLD" and "fl" are
 // not.
 TEST_F(IoFile, SuffixesMapExactlyAndInTableOrder) {
-  const struct {
-    const char* suffix;
-    int type;
-  } cases[] = {{"fld", 1}, {"gif", 2}, {"mat", 3}, {"img", 4}, {"suv", 4}, {"scn", 4}, {"smo", 4},
-               {"atn", 4}, {"nrm", 4}, {"a", 4},   {"i", 4},   {"n", 4},   {"N", 4},   {"s", 4},
-               {"S", 4},   {"v", 4},   {"pgm", 5}, {"ppm", 6}, {"raw", 7}, {"tif", 8}, {"tiff", 8}};
-  // Several suffixes share code 4, and both "tif" and "tiff" give 8.
-  for (auto& c : cases) EXPECT_EQ(io_type_suffix(c.suffix), c.type) << c.suffix;
+  for (auto& s : suffix_types) EXPECT_EQ(io_type_suffix(s.suffix), s.type) << s.suffix;
 
   // A suffix in the wrong case, a prefix, a longer name, an empty suffix and an unlisted letter
   // must each fail with status 0.
@@ -44,6 +62,13 @@
             "\tppm\tppm\n\ttif\ttif\n\traw\traw\n\timg\tctipet6\n\tsuv\tctipet6\n\tscn\tctipet6\n\tsmo\tctipet6\n"
             "\tatn\tctipet6\n\tnrm\tctipet6\n\ta\tctipet7\n\ti\tctipet7\n\tn\tctipet7\n\tN\tctipet7\n"
             "\ts\tctipet7\n\tS\tctipet7\n\tv\tctipet7\n");
+  // The help names every known suffix but "tiff", and no other: two heading lines, then the rows.
+  for (auto& s : suffix_types) {
+    const bool listed = r.out.find(std::string("\n\t") + s.suffix + "\t") != std::string::npos;
+    EXPECT_EQ(listed, std::string(s.suffix) != "tiff") << s.suffix;
+  }
+  const size_t rows = std::count(r.out.begin(), r.out.end(), '\n') - 2;
+  EXPECT_EQ(rows, std::size(suffix_types) - 1);
 }
 
 TEST_F(IoFile, ParsesNamesOffsetsAndTemporaryNames) {
@@ -68,6 +93,10 @@
       {"out/t123", "pgm", "out/t123", "fld", 1, 0, 0, 1},  // an override does not apply
       {"t.fld", nullptr, "t.fld", "fld", 1, 0, 0, 1},
       {"mask.dat", "pgm", "mask.dat", "dat", 5, 0, 0, 0},
+      // An override sets the type only, wins over a known suffix and goes together with an offset.
+      {"image.fld", "pgm", "image.fld", "fld", 5, 0, 0, 0},
+      {"mask.dat+3", "pgm", "mask.dat", "dat", 5, 3, 1, 0},
+      {"mask.dat-2", "pgm", "mask.dat", "dat", 5, -2, 1, 0},
       {"a.b.raw", nullptr, "a.b.raw", "raw", 7, 0, 0, 0},
   };
   for (auto& c : cases) {
@@ -92,6 +121,56 @@
   }
 }
 
+// Each suffix gives its type at the end of a name, before an offset and as an override.
+TEST_F(IoFile, ParserAgreesWithTheSuffixTable) {
+  for (auto& s : suffix_types) {
+    SCOPED_TRACE(s.suffix);
+    const std::string name = std::string("scan.") + s.suffix;
+
+    Parsed plain(name, nullptr);
+    ASSERT_NE(plain.fn, nullptr) << plain.log.err;
+    EXPECT_STREQ(plain.fn->suffix, s.suffix);
+    EXPECT_EQ(plain.fn->suffix_type, s.type);
+    EXPECT_EQ(plain.fn->has_offset, 0);
+
+    Parsed shifted(name + "+4", nullptr);
+    ASSERT_NE(shifted.fn, nullptr) << shifted.log.err;
+    EXPECT_STREQ(shifted.fn->name, name.c_str());
+    EXPECT_EQ(shifted.fn->suffix_type, s.type);
+    EXPECT_EQ(shifted.fn->offset, 4);
+
+    Parsed overridden("mask.dat", s.suffix);
+    ASSERT_NE(overridden.fn, nullptr) << overridden.log.err;
+    EXPECT_STREQ(overridden.fn->suffix, "dat");
+    EXPECT_EQ(overridden.fn->suffix_type, s.type);
+  }
+}
+
+// A record owns its text: neither the caller's string nor a later parse may change it.
+TEST_F(IoFile, RecordsOwnTheirText) {
+  std::string name = "first.fld+5";
+  Parsed first(name, nullptr);
+  ASSERT_NE(first.fn, nullptr) << first.log.err;
+  name.assign(name.size(), 'z');
+  {
+    Parsed second("second.pgm", nullptr);
+    ASSERT_NE(second.fn, nullptr) << second.log.err;
+    EXPECT_STREQ(second.fn->name, "second.pgm");
+  }
+  EXPECT_STREQ(first.fn->name, "first.fld");
+  EXPECT_STREQ(first.fn->suffix, "fld");
+  EXPECT_EQ(first.fn->offset, 5);
+}
+
+// A name of exactly io_name_max characters, suffix included, comes back whole.
+TEST_F(IoFile, AcceptsTheLongestName) {
+  const std::string longest = std::string(io_name_max - 4, 'x') + ".fld";
+  Parsed p(longest, nullptr);
+  ASSERT_NE(p.fn, nullptr) << p.log.err;
+  EXPECT_EQ(p.fn->name, longest);
+  EXPECT_EQ(p.fn->suffix_type, 1);
+}
+
 TEST_F(IoFile, RefusesBadNames) {
   const struct {
     const char* in;
@@ -107,6 +186,11 @@
       {"+12", nullptr, "file name <> has no suffix"},
       {"image.FLD", nullptr, "Unknown file suffix FLD"},
       {"image.fld", "xyz", "Unknown file suffix xyz"},
+      {"mask.dat", nullptr, "Unknown file suffix dat"},
+      // The offset is cut off before the suffix is looked up.
+      {"noext+3", nullptr, "file name <noext> has no suffix"},
+      {"image.FLD+3", nullptr, "Unknown file suffix FLD"},
+      {"image.fld+3", "xyz", "Unknown file suffix xyz"},
       {"big.fld+99999999999", nullptr, "Offset out of range big.fld+99999999999"},
   };
   for (auto& c : cases) {
@@ -118,15 +202,20 @@
     // "data7" ends in a digit without being a temporary name, and "+12" leaves an empty name in
     // front of the offset.
     EXPECT_EQ(first_fail(r.err), c.msg) << r.err;
+    EXPECT_EQ(r.status, 0);
+    // Checked for each name, so that a leak is reported with the name that caused it.
+    EXPECT_EQ(io_mem_get_stats().live, live_);
   }
   // A suffix failure also logs the failing statement as a second FAIL line.
   Out r = run([] { return io_file_parse("image.FLD", nullptr, 0) != nullptr; });
   EXPECT_TRUE(has_line(r.err, "FAIL", "io,type", "fn->suffix_type = (Itype) io_type_suffix")) << r.err;
 
-  // One character over the limit, before the suffix is even added, so the name must be refused.
-  const std::string very_long(io_name_max + 1, 'x');
-  r = run([&] { return io_file_parse((very_long + ".fld").c_str(), nullptr, 0) != nullptr; });
-  EXPECT_EQ(r.status, 0);
+  // One character over the limit is refused, and so is a name over it before the suffix is added.
+  for (const int length : {io_name_max + 1, io_name_max + 5}) {
+    const std::string too_long = std::string(length - 4, 'x') + ".fld";
+    r = run([&] { return io_file_parse(too_long.c_str(), nullptr, 0) != nullptr; });
+    EXPECT_EQ(r.status, 0) << length;
+  }
 }
 
 TEST_F(IoFile, ExistenceAndWritabilityLeaveFilesAlone) {
@@ -142,6 +231,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has_line(r.err, "WARN", "io,debug", "file " + p + " exists")) << r.err;
   EXPECT_EQ(slurp(p), "contents stay");
+
+  // An existing empty file must not be taken for one that the call itself created.
+  const std::string empty = write("exist/empty.fld", "");
+  EXPECT_EQ(io_file_exist(empty.c_str()), 1);
+  EXPECT_EQ(io_file_overwritable(empty.c_str(), 0), 1);
+  EXPECT_TRUE(std::filesystem::exists(empty));
 
   const std::string fresh = path("exist/fresh.wtf");
   r = run([&] { return io_file_overwritable(fresh.c_str(), 1); });
@@ -150,6 +245,10 @@
   EXPECT_FALSE(std::filesystem::exists(fresh)) << "the test must not leave a file behind";
   // A path below a regular file cannot be created there, so the answer is 0.
   EXPECT_EQ(io_file_overwritable((p + "/x.wtf").c_str(), 0), 0);
+  // The same holds in a missing directory, which must stay missing.
+  const std::string nodir = path("exist/nodir");
+  EXPECT_EQ(io_file_overwritable((nodir + "/x.wtf").c_str(), 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(nodir));
 }
 
 TEST_F(IoFile, SampleTypeSizes) {
